Each output size must be typed as a byte count, so matching the floor to a file a stage really wrote means looking its size up first, and a stale number skews the comparison. Let SIZE also be given as `@FILE`, meaning the size that regular file has at startup. If it cannot be used, say so and exit 1 before writing any output. Mention the form in the usage text.

Today `main` takes the arguments after the input as pairs and turns the second of each pair into a size with `std::strtoull(argv[i + 1], nullptr, 10)`. A decimal count is therefore the one useful form. The floor is only meaningful when its outputs are as large as those of the stage it is compared with, so whoever runs it has to find those sizes and copy them in. When a stage's output grows and the copied number does not, the comparison is quietly wrong.

I want SIZE to accept `@FILE` as well. The `@` prefix is safe because no decimal count starts with it, and it leaves the number of arguments alone, so the `argc % 2` check still holds. A separate option would disturb that pairing, and accepting a bare path would make a file named `1500` ambiguous. Anything without the prefix still goes through the same `strtoull` call, so existing command lines keep their sizes.

Take `floor in.txt out.bin @ref.bin`, where `ref.bin` holds 1500 bytes. At present `strtoull` finds no digits in `@ref.bin` and returns 0, so `write_output` is asked for 0 bytes and nothing points out the mistake. With the new form it is asked for 1500. With `floor in.txt out.bin 1500` it is asked for 1500 both before and after.

When the sizes are resolved matters too. The natural reference is an output that a stage has left, and that path may also be one of the paths this run replaces. In `floor in.txt a 10 b @a`, with `a` at 700 bytes beforehand, resolving inside the writing loop would give `b` 10 bytes, because `a` has just been replaced. I therefore collect all sizes in a vector before reading the input, which gives 10 and 700. It also means that a bad reference in the last pair stops the run before the first output is touched. The cost is one `stat` call per `@FILE`, which is small beside the `fsync` done for each output, and plain counts do not pay it.

A missing path, a bare `@` or a directory should not turn into some arbitrary size, so the program accepts only regular files, prints the offending path to stderr and exits with 1. Status 2 stays with the usage error, whose text gains a line describing the new form; a script comparing that text exactly would notice. Tests should pin down a plain count, a reference of known size, an empty reference giving an empty output, the `@a` case above, and a missing reference in the second pair leaving the first output unwritten. The vector needs its own standard header, and the comment that documents the command line has to describe both forms.

@@ -4,6 +4,9 @@
 // the input's bytes: only their size matters.
 //
 //   floor INPUT OUTPUT SIZE [OUTPUT SIZE ...]
+//
+// SIZE is a number of bytes, or @FILE for the size that FILE has when the floor starts: name an
+// output that the stage itself has left, and the floor writes as much as the stage did.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,16 +66,33 @@
     if (fsync(fd) != 0 || close(fd) != 0 || rename(temporary.c_str(), path.c_str()) != 0) std::exit(1);
 }
 
+// The bytes that a SIZE argument asks for: a count, or the present size of the file after an @.
+size_t output_size(const char* argument) {
+    if (argument[0] != '@') return std::strtoull(argument, nullptr, 10);
+    const char* path = argument + 1;
+    struct stat status {};
+    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+        std::fprintf(stderr, "floor: cannot take a size from '%s'\n", path);
+        std::exit(1);
+    }
+    return static_cast<size_t>(status.st_size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "floor INPUT OUTPUT SIZE [OUTPUT SIZE ...]\n");
+        std::fprintf(stderr,
+                     "floor INPUT OUTPUT SIZE [OUTPUT SIZE ...]\n"
+                     "SIZE is a number of bytes, or @FILE for the size of FILE\n");
         return 2;
     }
+    // All sizes come before the first write: an output may replace a file that a later SIZE names.
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; i += 2) sizes.push_back(output_size(argv[i]));
     std::string input = read_input(argv[1]);
     split_counts counts = split(input);
-    for (int i = 2; i + 1 < argc; i += 2) write_output(argv[i], std::strtoull(argv[i + 1], nullptr, 10), input);
+    for (size_t i = 0; i < sizes.size(); ++i) write_output(argv[2 + 2 * i], sizes[i], input);
     std::printf("%zu lines, %zu tokens, %llu\n", counts.lines, counts.tokens, counts.sum);
     return 0;
 }
